The artwork tests request images only through the page's image elements. The handler also gives images directly to native views, through fetchImage, and no test here covers that path. A regression there, such as a second download of an image already kept or an answer to a view that has been destroyed, would go unnoticed. Please cover direct fetches of an item address and of a plain loopback link. Also cover sources that cannot be used, and a requester that goes away during the download. The existing checks stay as they are, and the handler itself does not change.

LirnArtworkSchemeHandler has two ways in. The web engine calls requestStarted for an image element, while native views call fetchImage with an address, a context object and a callback. The handler's header makes four promises for fetchImage: it shares the cache with the page, it accepts an item address or a link, it delivers nothing on any failure, and it does not call back once the context is gone. The page helpers in this test file end in a document title, so they can only report what an image element saw. None of those four promises is pinned down by that.

The test for unknown and unusable sources shows the gap well. For the row with the ftp link, x1 is in the sources table, the page reports "failed", cachedImage has no entry and the host counts 0 requests. Those checks say nothing about what a native view gets for the same item. With the new check, a direct fetch of x1 must also give "nothing", and the host count of 0 that follows then covers both ways in. The same holds for the row without any source, where the lookup finds no item.

I want the direct path to read like the page path in a test, so ArtworkPage gets a fetchImage helper that returns a short text, just as loadImage does. It gives "fetched:" with the decoded width, "nothing" when the callback receives no image, and "timeout" when no callback comes. Returning the optional image itself would be the obvious alternative, but then a callback that never runs and a callback with nothing would look the same. Failure tests need exactly that distinction. Decoding the bytes with QImage also proves that they form a readable picture, which a check for a non-empty byte array would not do.

The helper has to cope with a callback that runs before the handler's fetchImage returns, which is probably what happens for a cached image or an unknown item. It therefore waits on the outcome text instead of on a signal that might already have passed. Lifetime matters as well, because the callback writes to a local variable. I declare the context after that variable, so the context is destroyed first. A late answer after a timeout then has no live context and cannot write to a dead variable.

The sharing test fetches n1 directly first and lets the page load it afterwards. With a picture 3 pixels wide, the results are "fetched:3" and "loaded:3", and the host must have seen one request for that path. Starting with the native fetch is deliberate, because it shows that a direct fetch fills the cache that the page reads from. If the two ways in kept separate entries, the count would be 2.

The same test then fetches a plain http link on the loopback host twice. The header allows plain http only from such a host, so the test server is a valid source here. Both calls must give "fetched:8" and the host must count one request for that path. This covers an address that never goes through the lookup, and it shows that links are kept too.

The last case concerns a view that disappears while its image is on the way. The host delays its answer by 300 milliseconds, and the test waits for the request to arrive before it destroys the context, so the download has certainly begun. The download should still end in the cache, in line with how a withdrawn page request behaves. That depends on the handler not tying the transfer to the context, which is probably so, since its private download function takes no context.

Checking the flag as soon as the cache fills could miss a callback that is queued slightly later. I therefore fetch the item once more through the helper, expect "fetched:6", and only then require that the first callback never ran. A request count of 1 confirms that the second fetch came from memory. All of this stays within the tests, and the existing checks keep their expectations.

@@ -123,6 +123,22 @@
         return page->title().chopped(suffix.size());
     }
 
+    /// "fetched:<width>" or "nothing", as a native view that asks the handler directly gets it.
+    QString fetchImage(const QUrl &address) {
+        QString outcome;
+        // Destroyed before outcome, so an answer after a time-out has nobody left to call.
+        QObject context;
+        handler->fetchImage(address, &context,
+                            [&outcome](const std::optional<LirnArtworkSchemeHandler::CachedImage> &image) {
+                                outcome = image ? QStringLiteral("fetched:%1")
+                                                      .arg(QImage::fromData(image->bytes).width())
+                                                : QStringLiteral("nothing");
+                            });
+        if (!lirn::test::waitUntil([&] { return !outcome.isEmpty(); }))
+            return QStringLiteral("timeout");
+        return outcome;
+    }
+
     // The id goes into the path unescaped. serial + 1 is the tag loadImage is about to take, so
     // the first request for a1 ends in a1?r=1. The handler leaves the query out of the id, so its
     // own cache still matches.
@@ -150,6 +166,8 @@
     void unknownAndUnusableSourcesAreNotFound_data();
     void unknownAndUnusableSourcesAreNotFound();
     void withdrawnRequestStillFillsTheCache();
+    void nativeViewsShareThePagesImages();
+    void goneViewIsNotAnswered();
     void downloadsHaveADeadline();
     void servesWhatTheMusicServiceKnows();
     void byteCacheKeepsTheRecentlyUsedWithinItsLimit();
@@ -281,6 +299,8 @@
         page.sources.insert(QStringLiteral("x1"), QUrl(source));
     QCOMPARE(page.loadItem(QStringLiteral("x1")), QStringLiteral("failed"));
     QVERIFY(!page.handler->cachedImage(QStringLiteral("x1")));
+    // A native view is told so as well.
+    QCOMPARE(page.fetchImage(QUrl(QStringLiteral("lirn-art://item/x1"))), QStringLiteral("nothing"));
     QCOMPARE(host.requestCount(), 0);
 }
 
@@ -308,6 +328,46 @@
         lirn::test::waitUntil([&] { return page.handler->cachedImage(QStringLiteral("s1")).has_value(); }));
     QCOMPARE(page.loadItem(QStringLiteral("s1")), QStringLiteral("loaded:6"));
     QCOMPARE(host.requestsTo(path).size(), 1);
+}
+
+void ArtworkSchemeTest::nativeViewsShareThePagesImages() {
+    LoopbackHttpServer host;
+    host.respond("GET", QStringLiteral("/art/n.png"), CannedResponse::bytes(pngBytes(3, 2), "image/png"));
+    host.respond("GET", QStringLiteral("/art/link.png"), CannedResponse::bytes(pngBytes(8, 2), "image/png"));
+    ArtworkPage page;
+    page.sources.insert(QStringLiteral("n1"), host.url(QStringLiteral("/art/n.png")));
+
+    // The direct fetch downloads the image; the page then gets it from memory.
+    QCOMPARE(page.fetchImage(QUrl(QStringLiteral("lirn-art://item/n1"))), QStringLiteral("fetched:3"));
+    QCOMPARE(page.loadItem(QStringLiteral("n1")), QStringLiteral("loaded:3"));
+    QCOMPARE(host.requestsTo(QStringLiteral("/art/n.png")).size(), 1);
+
+    // A link needs no lookup and is kept just the same.
+    const QUrl link = host.url(QStringLiteral("/art/link.png"));
+    QCOMPARE(page.fetchImage(link), QStringLiteral("fetched:8"));
+    QCOMPARE(page.fetchImage(link), QStringLiteral("fetched:8"));
+    QCOMPARE(host.requestsTo(QStringLiteral("/art/link.png")).size(), 1);
+}
+
+void ArtworkSchemeTest::goneViewIsNotAnswered() {
+    LoopbackHttpServer host;
+    const QString path = QStringLiteral("/art/gone.png");
+    host.respond("GET", path, CannedResponse::bytes(pngBytes(6, 6), "image/png").withDelay(300));
+    ArtworkPage page;
+    page.sources.insert(QStringLiteral("g1"), host.url(path));
+    const QUrl address(QStringLiteral("lirn-art://item/g1"));
+
+    bool answered = false;
+    auto view = std::make_unique<QObject>();
+    page.handler->fetchImage(address, view.get(), [&answered](const auto &) { answered = true; });
+    // The view goes only once the download has begun.
+    QVERIFY(host.waitForRequests(1, 15000));
+    view.reset();
+    QVERIFY(
+        lirn::test::waitUntil([&] { return page.handler->cachedImage(QStringLiteral("g1")).has_value(); }));
+    QCOMPARE(page.fetchImage(address), QStringLiteral("fetched:6"));
+    QCOMPARE(host.requestsTo(path).size(), 1);
+    QVERIFY(!answered);
 }
 
 void ArtworkSchemeTest::downloadsHaveADeadline() {
